Saving through the page ignores the request's default extension. If the user types "skin" and picks a type such as *.*, the file arrives as "skin." with a bare dot. A name that already ends in a dot stays that way, and a dot in a typed folder, as in "v1.2/skin", passes for an extension. A name without a real extension should get the chosen type's first extension, or else the request's default extension. If neither exists, the name should stay as typed. Names that already have an extension must be kept, so downloads open in the right program.

When the page has stored a save answer, ChooseFileToSave takes it, checks HasExtension on the typed name and, if that is false, appends a dot followed by whatever TypeExtension returns for the chosen FilterIndex. The result then goes through DownloadPath. The request also carries a DefaultExt, which this branch never reads. The dot is appended unconditionally, even when TypeExtension has nothing to offer.

TypeExtension returns an empty string in two situations. One is an index that has no pattern: zero, or one past the end of the filter. The other is a pattern without an extension, because ExtensionOfPattern is documented to return empty for "*" and "*.*". Both are ordinary: an "All files" type is common in save dialogs, and a request with an empty filter has no type at all to pick.

Take the filter "PNG|*.png|All files|*.*" with DefaultExt "png", a typed name "skin" and FilterIndex 2. The filter splits into four parts, pattern is 3, and parts[3] is "*.*". The extension is therefore empty, the name becomes "skin.", and the choice returned is "/downloads/skin.". With the new behaviour the empty type extension falls back to DefaultExt, and the choice is "/downloads/skin.png".

The fallback belongs behind the type and not in front of it. The user chose the type in the dialog, whereas DefaultExt is only what the program assumes when nobody says otherwise. If the same user picks type 1, the extension has to be the one from "*.png" whatever the default is. So a small helper, SaveExtension, asks TypeExtension first and consults DefaultExt only when that answer is empty.

The declaration of DefaultExt does not say whether it is written "png" or ".png". Dialog APIs differ on this, so I drop leading dots before using it. Without that, a default of ".png" would turn "skin" into "skin..png". A default that is empty or consists of dots alone counts as no default.

If neither source has an extension, the right result is the name as typed. Today "skin" becomes "skin." in that case, which is worse than leaving it alone: it is not what the user entered, and some file systems treat a trailing dot specially. WithExtension therefore returns the name untouched when the extension is empty, and the dot is written only together with something after it.

HasExtension needs attention too, because the fallback is only as good as the test that triggers it. At present any last dot that is not at position 0 counts. For "skin." the dot is at position 4, so the function says the name has an extension and nothing is appended. The new condition also requires at least one character after the dot. WithExtension then removes the trailing dots before appending, so "skin." gives "skin.png" and not "skin..png".

The other false positive is a dot in a folder part. For "v1.2/skin" the last dot is at position 2, so today the name counts as complete and DownloadPath turns it into "v1.2_skin", with no image extension. The new test looks for a slash or backslash after the last dot and, if it finds one, decides that the dot belongs to a folder. The result is then "v1.2_skin.png" for a PNG type. This check has to run before DownloadPath, which replaces the separators with underscores, so the order in ChooseFileToSave matters and deserves a comment.

A type with several patterns is the remaining weak spot. The filter format allows patterns separated by ";", and TypeExtension hands the whole part, for example "*.jpg;*.jpeg", to ExtensionOfPattern. That function is described for a single pattern such as "*.bmp", so a list probably comes back as something like "jpg;*.jpeg"; how it treats a list still has to be checked. Passing it one pattern at a time makes the question irrelevant. The first pattern that yields an extension wins, so "JPEG|*.jpg;*.jpeg" with index 1 gives "jpg".

Splitting at ";" is the same job as the loop that already splits the filter at "|". Rather than write a second version, I move that loop into a Split helper that takes the separator. It must keep empty pieces, because TypeExtension relies on descriptions and patterns alternating by position, and a skipped empty description would shift every later index. It must also return one empty piece for an empty text, as the present loop does. An empty filter then still has one part, and index 1 falls outside it.

The index guard keeps its meaning, only inverted into an early return: a filterIndex below 1 or a pattern position at or beyond parts.size() yields nothing. The cast for index 0 still wraps round, which is harmless as long as both conditions are tested before parts[pattern] is read. The existing comment about this stays accurate.

I considered putting the default into the question instead, by completing request.FileName before it goes out to the page. That would not help, because the user can retype the name, and the type is only known once the answer returns. I also leave FilterIndex in the returned choice as it is. The code that writes the file may well choose its format from that index, and guessing a different index from the default extension would be a separate decision.

Names that already carry an extension keep it: "skin.png" is returned as before, and so is "skin.bmp" with a PNG type chosen, since a typed extension is the user's own. ".png" still counts as a name without an extension, because its dot is at position 0, so it still becomes ".png.png" with a PNG type. An odd entry such as ".." now counts as having no extension and becomes "...png", which is an ordinary file name. WithExtension strips dots only when some other character remains, so an empty name with a PNG type gives ".png", as it does now.

A test can drive this through AnswerSave followed by ChooseFileToSave and compare FileName. It should pin down "skin" with "*.*" and a default of "png", the same with ".png", index 0 with an empty filter, and "skin" with no extension available, which must return "/downloads/skin". Further cases are "skin.", "v1.2/skin", the "*.jpg;*.jpeg" type, and "skin.bmp" under a PNG type staying as it is. One more should show that the chosen type wins over a different default, because that ordering is the easiest part to reverse by accident.

@@ -3,7 +3,8 @@
  * call; a file to open, a name to save under or an archive's member first returns nothing and goes
  * out through PageAsk, and the page later stores its answer in FOpen, FSave or FMember. When the
  * command runs again, the same method takes the stored answer and empties it, so one answer serves
- * one question.
+ * one question. A name to save under that comes back without an extension gets the one of the type
+ * chosen with it, or the request's default extension when that type names none.
  */
 #include "web_dialogs.h"
 
@@ -33,32 +34,68 @@
 
 namespace {
 
+// The pieces of a text between its separators. Empty pieces are kept, since callers count positions,
+// and a text without a separator is one piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string joined;
   for (const std::string& line : lines) joined += (joined.empty() ? "" : "\n") + line;
   return joined;
 }
 
-// A dot at the very start does not count: skin.png has an extension, .png alone has none.
+// A dot at the very start does not count: skin.png has an extension, .png alone has none. Neither
+// does a dot at the very end, with nothing after it to be the extension.
 bool HasExtension(const std::string& fileName) {
   const std::size_t dot = fileName.rfind('.');
-  return dot != std::string::npos && dot > 0;
+  if (dot == std::string::npos || dot == 0 || dot + 1 == fileName.size()) return false;
+  // In v1.2/skin the last dot belongs to the folder, and the name itself has none.
+  return fileName.find_first_of("/\\", dot) == std::string::npos;
 }
 
-// The dialog's type entries, "Description (*.ext)" each, and the extension of each.
+// The extension of the type chosen in the dialog. A type with several patterns, *.jpg;*.jpeg, gives
+// the first extension among them; a type such as *.*, or an index without a type, gives none.
 std::string TypeExtension(const std::string& filter, int filterIndex) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (std::size_t bar = filter.find('|'); ; bar = filter.find('|', start)) {
-    parts.push_back(filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
+  const std::vector<std::string> parts = Split(filter, '|');
   // Parts alternate description and pattern, and filterIndex counts from 1: in A|*.a|B|*.b index 2
   // gives part 3, *.b. For 0 the unsigned result wraps round, so filterIndex is tested before it
   // is used.
   const std::size_t pattern = static_cast<std::size_t>(filterIndex) * 2 - 1;
-  return filterIndex >= 1 && pattern < parts.size() ? ExtensionOfPattern(parts[pattern]) : std::string();
+  if (filterIndex < 1 || pattern >= parts.size()) return {};
+  for (const std::string& single : Split(parts[pattern], ';')) {
+    const std::string extension = ExtensionOfPattern(single);
+    if (!extension.empty()) return extension;
+  }
+  return {};
+}
+
+// The extension for a name typed without one: that of the type chosen, which is the user's own
+// choice, and only when it has none the request's default. Empty when there is neither.
+std::string SaveExtension(const TSaveRequest& request, int filterIndex) {
+  const std::string extension = TypeExtension(request.Filter, filterIndex);
+  if (!extension.empty()) return extension;
+  // The default may be stated as png or as .png.
+  const std::size_t first = request.DefaultExt.find_first_not_of('.');
+  return first == std::string::npos ? std::string() : request.DefaultExt.substr(first);
+}
+
+// The name with the extension added if it has none of its own. Without an extension to add the name
+// stays as typed, so that no bare dot is left at its end.
+std::string WithExtension(std::string fileName, const std::string& extension) {
+  if (extension.empty() || HasExtension(fileName)) return fileName;
+  // skin. becomes skin.png, not skin..png.
+  const std::size_t last = fileName.find_last_not_of('.');
+  if (last != std::string::npos) fileName.erase(last + 1);
+  return fileName + "." + extension;
 }
 
 // A file name as the user typed it, kept inside the download folder.
@@ -106,8 +143,10 @@
     // the next question ask again.
     std::optional<TSaveChoice> choice = std::move(FSave);
     FSave.reset();
-    if (!HasExtension(choice->FileName)) choice->FileName += "." + TypeExtension(request.Filter, choice->FilterIndex);
-    choice->FileName = DownloadPath(choice->FileName);
+    // The extension comes first: DownloadPath replaces the separators that tell a folder's dot from
+    // the name's own.
+    const std::string extension = SaveExtension(request, choice->FilterIndex);
+    choice->FileName = DownloadPath(WithExtension(choice->FileName, extension));
     return choice;
   }
   const std::string types = Joined(NameFiltersFromPairs(request.Filter));
